The menu test for undo and redo stops once the redo leaves Undo Rename enabled, without checking that it then works. Extend it to take the redone run back a second time and check the disk, the list, the report and the menu, so that a broken undo after a redo is caught.

The test `undoAndRedoThroughMenu` takes a run through one undo by Ctrl+Z and one redo from the menu. After the redo it compares the first record's path with `m_root + "/1-a.txt"`, waits until `actionUndoRename` is enabled, checks that `actionRedoRename` is disabled, and ends. The enabled item only promises that the run can be taken back again. If the menu were right but the undo then refused the files or left the records under their new names, these lines would still pass.

A redone run is a state of its own: `RunSummary::State` has `Redone` apart from `Complete`, and the journal appends undo and redo records after those of the run. A second undo therefore works from a longer journal than the first one did. I continue the existing test instead of writing a separate one, because it already stands in exactly that state. A separate test would have to repeat the run, the undo and the redo first. I trigger `actionUndoRename` directly, since the first undo already goes through the keyboard.

The redo's report sheet is probably still open at this point, so I accept it before asking for the undo. The control may still return that old sheet for a moment, so waiting for any report at all could end too early. The wait therefore asks for the text "3 files restored.", which the redo's sheet does not carry. `d.txt` joined the list after the run was made, so it must keep its name and its place as the fourth record.

With the present lines, the last known state has the first record at `1-a.txt`, with Undo enabled and Redo disabled. With the new lines, the folder must read `a.txt=a.txt b.txt=b.txt c.txt=c.txt d.txt=d.txt` afterwards, the first record must be at `a.txt` under that name, and the fourth must still be at `d.txt`. The menu must turn round again, with Redo enabled and Undo disabled. Redo is disabled just before the second undo, so waiting for it to become enabled really waits for the history to be read again. The comment above the test has to mention the second undo too.

@@ -28,8 +28,8 @@
     void journalAlert();
 };
 
-// A run, its undo by Ctrl+Z and its redo from the menu: after each, the disk
-// holds each name and content once, and the records follow.
+// A run, its undo by Ctrl+Z, its redo and a second undo from the menu: after
+// each, the disk holds each name and content once, and the records follow.
 void tst_UndoDisk::undoAndRedoThroughMenu()
 {
     VLNWindow *window = makeWindow();
@@ -80,6 +80,24 @@
     QCOMPARE(window->fileList()->fileAtIndex(0)->nativePath(), m_root + "/1-a.txt");
     QTRY_VERIFY(ui->actionUndoRename->isEnabled());
     QVERIFY(!ui->actionRedoRename->isEnabled());
+
+    // The run done again can be taken back again; the file listed since the
+    // run keeps its name and its place.
+    QVERIFY(window->undoControl()->reportSheet());
+    window->undoControl()->reportSheet()->accept();
+    ui->actionUndoRename->trigger();
+    const auto undoneAgain = [&] {
+        QMessageBox *report = window->undoControl()->reportSheet();
+        return !window->undoControl()->isRunning() && report &&
+               report->text() == u"3 files restored."_s;
+    };
+    QTRY_VERIFY(undoneAgain());
+    QCOMPARE(folderEntries(m_root), u"a.txt=a.txt b.txt=b.txt c.txt=c.txt d.txt=d.txt"_s);
+    QCOMPARE(window->fileList()->fileAtIndex(0)->nativePath(), m_root + "/a.txt");
+    QCOMPARE(window->fileList()->fileAtIndex(0)->name(), u"a.txt"_s);
+    QCOMPARE(window->fileList()->fileAtIndex(3)->nativePath(), m_root + "/d.txt");
+    QTRY_VERIFY(ui->actionRedoRename->isEnabled());
+    QVERIFY(!ui->actionUndoRename->isEnabled());
 }
 
 // A run killed half way: two of three files moved, the journal without its
